The pool timer tests share state between the handlers and the waiting test in two ways. Some tests change an atomic first and lock afterwards just to notify, while the Stop test also writes out the same lock, set and notify_all steps by hand, and its handler waits for release with no deadline. Please give the tests one consistent way to change what a wait looks at, so that the locking rule is stated once and each test reads as behaviour. The held handler should also respect the common hang deadline. What the tests check about the timer must stay as strict as it is.

The fixture has half of a condition-variable protocol. WaitFor evaluates its predicate while holding m_mutex, but Notify takes the same mutex only to call notify_all. The change itself happens before that, outside the lock, so ticks, cancelled, fired and drained all have to be atomics. This works, because Notify takes the lock after the change and no wakeup can be lost. However, it rests on each handler doing two steps in the right order.

The Stop test cannot use Notify for its plain bools entered and release, since both are read by predicates and must be written under m_mutex. It therefore repeats the protocol by hand: once in the handler, which locks, sets entered, notifies and then waits, and once in the block that sets release. The same idea thus appears in two forms within one file, and a reader has to work out why some flags are atomic and others are not.

I want the fixture to own the whole writing side. Update takes a callable, runs it under m_mutex and calls notify_all, so it is the counterpart of WaitFor. Notify then has no purpose left and goes away. Adding a locked setter beside Notify would remove the handwritten blocks but keep both conventions. Turning entered and release into atomics would be uniform too, but the change and its notification would still be separate steps that someone can forget to pair.

With Update in place, the counters and flags that are written inside it and read only inside WaitFor predicates can be plain values: ticks, cancelled, fired and drained. Others must stay atomic. The last check reads calls outside the lock, at a point where a timer that wrongly fired after Stop could still be incrementing it. The stopper thread reads finished without the lock, and the main thread reads stopReturned the same way. onPoolThread is also read outside a predicate, so I leave it alone.

The re-arming test needs some care. Its handler increments ticks and calls Start(1) in one statement. I do not want to call into the timer while holding the test's mutex, because Start takes the timer's own lock and nesting the two gains nothing. So Update records whether another tick is wanted, and Start follows once the lock is released. On the second tick, the present line makes ticks 2, finds 2 < 3 and re-arms. The new lines store true in wantsMore for the same value and then re-arm. On the third tick ticks becomes 3, wantsMore is false, nothing is armed and the waiting predicate holds. The tick count is therefore the same as before.

The handler in the Stop test can now wait through WaitFor as well, and this is the one real difference in behaviour. Today it waits on m_changed without a limit. If the handler started only after the wait for entered had given up, the ASSERT_TRUE would leave the test with release still false. Destroying the timer would then probably block for good, since its lifetime token waits for running calls. With WaitFor, the handler gives up after kHangDeadline, which is 120000 milliseconds, and the failure already recorded can be reported.

I assign the result of that wait to finished instead of setting it to true unconditionally. In a normal run release becomes true, WaitFor returns true, finished is true, and the stopper sees it when Stop returns, exactly as today. If the deadline passes without a release, finished is false and the expectation on finishedWhenStopReturned fails, so a timed-out handler cannot pass as one that completed properly.

No new case is needed, because the three tests already pin down the timer's behaviour and their expectations keep the same values: three ticks, one and then two cancelled waits with one fired, and one call in total after Stop. The 100 millisecond pause and the check that Stop has not yet returned also stay. What deserves checking in review is that no plain variable is touched outside Update or a WaitFor predicate once the timer or the posted job can reach it.

@@ -26,8 +26,12 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, krvtest::kHangDeadline, pred);
   }
-  void Notify() {
+  // The writing side of WaitFor: changes what a predicate reads, under the lock the predicate runs
+  // with, and wakes the waiters. State touched only by these two needs no atomics.
+  template <typename Change>
+  void Update(Change change) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    change();
     m_changed.notify_all();
   }
 
@@ -37,35 +41,35 @@
 };
 
 TEST_F(PoolTimerTest, HandlerReArmsOnAPoolThreadUntilItStops) {
-  std::atomic<int> ticks{0};
+  int ticks = 0;
   std::atomic<bool> onPoolThread{true};
   CPoolTimer* timerPtr = nullptr;
   CPoolTimer timer(m_pool.GetIoService(), [&](const boost::system::error_code& error) {
     if (error) return;
     if (!m_pool.RunsInThisThread()) onPoolThread = false;
-    if (++ticks < 3) timerPtr->Start(1);
-    Notify();
+    bool wantsMore = false;
+    Update([&] { wantsMore = ++ticks < 3; });
+    if (wantsMore) timerPtr->Start(1);
   });
   timerPtr = &timer;
   timer.Start(0);
-  ASSERT_TRUE(WaitFor([&] { return ticks.load() == 3; }));
+  ASSERT_TRUE(WaitFor([&] { return ticks == 3; }));
   EXPECT_TRUE(onPoolThread.load());
 }
 
 TEST_F(PoolTimerTest, CancelledWaitIsReportedAndTheTimerStartsAgain) {
-  std::atomic<int> cancelled{0};
-  std::atomic<int> fired{0};
+  int cancelled = 0;
+  int fired = 0;
   CPoolTimer timer(m_pool.GetIoService(), [&](const boost::system::error_code& error) {
-    ++(error ? cancelled : fired);
-    Notify();
+    Update([&] { ++(error ? cancelled : fired); });
   });
   timer.Start(60 * 60 * 1000);
   timer.Cancel();
-  ASSERT_TRUE(WaitFor([&] { return cancelled.load() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return cancelled == 1; }));
   // Restarting replaces a pending wait: the old one reports cancelled, the new one fires.
   timer.Start(60 * 60 * 1000);
   timer.Start(0);
-  ASSERT_TRUE(WaitFor([&] { return fired.load() == 1 && cancelled.load() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return fired == 1 && cancelled == 2; }));
 }
 
 TEST_F(PoolTimerTest, StopWaitsForTheRunningHandlerAndSilencesTheTimer) {
@@ -75,13 +79,8 @@
   std::atomic<int> calls{0};
   CPoolTimer timer(m_pool.GetIoService(), [&](const boost::system::error_code& error) {
     ++calls;
-    {
-      std::unique_lock<std::mutex> lock(m_mutex);
-      entered = true;
-      m_changed.notify_all();
-      m_changed.wait(lock, [&] { return release; });
-    }
-    finished = true;
+    Update([&] { entered = true; });
+    finished = WaitFor([&] { return release; });
   });
   timer.Start(0);
   ASSERT_TRUE(WaitFor([&] { return entered; }));
@@ -96,21 +95,14 @@
   while (!timer.IsStopped()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(stopReturned.load());
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    release = true;
-    m_changed.notify_all();
-  }
+  Update([&] { release = true; });
   stopper.join();
   EXPECT_TRUE(finishedWhenStopReturned);
   timer.Start(0);
   // A wait started after Stop would run on the pool: give the pool a marker job to drain behind it.
-  std::atomic<bool> drained{false};
-  boost::asio::post(m_pool.GetIoService(), [&] {
-    drained = true;
-    Notify();
-  });
-  ASSERT_TRUE(WaitFor([&] { return drained.load(); }));
+  bool drained = false;
+  boost::asio::post(m_pool.GetIoService(), [&] { Update([&] { drained = true; }); });
+  ASSERT_TRUE(WaitFor([&] { return drained; }));
   EXPECT_EQ(calls.load(), 1);
 }
 
